temporaryDirectory and createScoped each spell out the same logged directory creation, and only one of them explains that missing parents are created too. Keep that shared sequence and its explanation in one place, so the two cannot drift apart. Log texts, errors and returned paths must stay the same.

temporaryDirectory and createScoped both log "Creating Temp Dir" with the file URL, declare a std::error_code and call fs::create_directories on a fresh child of root_. They differ only in how they handle a failure: temporaryDirectory logs it and still returns the path, while createScoped throws TemporaryDirectoryError. The comment about bringing back a missing root sits only in temporaryDirectory, although createScoped makes the same call and gets the same effect. A later change to the message or to the creation could easily reach one function and miss the other.

I will move the common steps into a file-local function, createLogged, which takes the logger and the directory and returns the std::error_code. A private member would need a declaration in the class, and the function needs nothing from the object except its logger, so a static function is enough. I could instead have createScoped call temporaryDirectory, but that function consumes the error and logs its own failure line, so createScoped could no longer throw with the system's reason. Returning the error code leaves each caller its own policy. The comment about missing parents moves along with the call it explains.

Take a root_ that was removed earlier. Today either function logs the attempt, recreates root_ together with the child and returns the child's path, and createLogged does the same for both. Now take a parent that refuses writes, where error.message() is "Permission denied". temporaryDirectory logs the attempt, then a line ending in "with error Permission denied", and returns the path. createScoped logs the attempt and throws with "Permission denied" as the underlying text. Both outcomes are the same afterwards, because the attempt is still logged before the creation and the error code is tested in the same way.

No caller has to change. A test worth having would use a recording logger and a root that cannot be created, and would pin down two log lines from temporaryDirectory, against one log line and a TemporaryDirectoryError from withTemporaryDirectory, which goes through createScoped.

@@ -19,6 +19,16 @@
 
 namespace fs = std::filesystem;
 
+// Logs the attempt and creates the directory; what a failure means is left to the caller.
+static std::error_code createLogged(const LoggerPtr& logger, const fs::path& directory) {
+  logger->log("Creating Temp Dir " + fileUrlText(directory));
+  std::error_code error;
+  // Missing parents are created too, so this also brings back a root that could not be made
+  // earlier or was already removed.
+  fs::create_directories(directory, error);
+  return error;
+}
+
 // The text names just the directory; the system's reason is kept apart and read through
 // underlying().
 TemporaryDirectoryError::TemporaryDirectoryError(const fs::path& directory, std::string underlying)
@@ -38,21 +48,14 @@
 
 fs::path TemporaryDirectory::temporaryDirectory() const {
   auto directory = root_ / makeUuidString();
-  logger_->log("Creating Temp Dir " + fileUrlText(directory));
-  std::error_code error;
-  // Missing parents are created too, so this also brings back a root that could not be made
-  // earlier or was already removed.
-  fs::create_directories(directory, error);
-  if (error) logger_->log("Failed to create Temp Dir " + fileUrlText(directory) + " with error " + error.message());
+  if (const auto error = createLogged(logger_, directory))
+    logger_->log("Failed to create Temp Dir " + fileUrlText(directory) + " with error " + error.message());
   return directory;
 }
 
 fs::path TemporaryDirectory::createScoped() const {
   auto directory = root_ / makeUuidString();
-  logger_->log("Creating Temp Dir " + fileUrlText(directory));
-  std::error_code error;
-  fs::create_directories(directory, error);
-  if (error) throw TemporaryDirectoryError(directory, error.message());
+  if (const auto error = createLogged(logger_, directory)) throw TemporaryDirectoryError(directory, error.message());
   return directory;
 }
 
